The natal wheel places its centred and right-aligned texts by guessed widths, a fixed fraction of the font size per character or a fixed number of pixels per byte, although the drawing device can report how its fonts really measure. Symbols, degree labels and cusp texts therefore sit beside the points they mark, the second ring's heading misses the right margin, and crowded bodies are spread by the wrong amount. Placement and spreading should follow the device's own text measurements where it offers them. Devices that offer none must get exactly the drawing they get today.

The comment above Centred says that the device has no metrics, and that is not true. CDrawingDevice has a TextMetrics() call that returns a CTextMetrics for the fonts as that device draws them, or nullptr where the device has no fonts. Its own description says that callers estimate in the nullptr case. The wheel always estimates, so a device that knows its fonts is never asked.

The estimate is one number, kWidthPerCharacter, 0.62 of the font size for every character that Characters counts. A degree sign, a minute mark, a digit and a zodiac symbol all count the same. In a proportional font the marks are much narrower than a digit and the symbols are probably wider, so the error depends on the text. It does not cancel out between a symbol and its label.

A concrete case is the label 5°30' at 12 px. It has five characters, so Centred takes it to be 5 * 12 * 0.62 = 37.2 px wide and starts it 18.6 px left of x. Suppose the font's ink is really 28 px wide and begins 1 px after the drawing point. The ink then runs from 17.6 px left of x to 10.4 px right of it, and its middle lies 3.6 px off the point. With the measurement, the text starts at x - 1 - 14, so the ink runs from 14 px left to 14 px right.

The same guess controls the spreading in DrawBodies, where an error matters more. The widest label there is a character count multiplied by half the symbol size and by 0.62, and need turns that width into degrees on the label circle. Take a seven-character label at 12 px at the top of a circle of 200 px. It is guessed at 52.08 px and asks for about 17.2 degrees. If its ink measures 40 px, about 13.2 degrees are enough, so the present code pushes neighbours away from their true places for no reason. A text wider than its guess has the opposite problem and gets too little room.

The header has a third guess of its own, 7.6 px per byte of the ring's label at 13 px bold. For "Transits 2024-06-14 12:00 UTC", 29 bytes on a 1000 px surface, the text starts at 980 - 220.4 = 759.6. If the ink is 196 px wide, it stops at 955.6 instead of at the intended 980. Because the guess counts bytes, a degree sign in the label is charged twice. With the measured width the text starts at 784 and its ink ends at 980.

I put the measuring into Pen, because Pen already knows the font and converts pixels to device units. Measure returns a TextExtent in pixels, and both Centred and DrawBodies use it. It passes U(px) as the height, the same rounded value that SelectFont receives, so the font measured is the font drawn. Font now also remembers whether the text is bold, since a bold text measured as a normal one would be placed wrongly again.

I considered tuning 0.62, or keeping a small table of widths for digits, marks and symbols. Both would still describe one font from the outside, and would go wrong if the device substitutes another font. CEstimatedTextMetrics could also replace the guess everywhere, but its factor is 0.6, and that would move centred texts on devices without metrics. Such devices should keep the drawing they have, so the 0.62 rule remains as Guess, used when there are no metrics.

Only the horizontal side is measured. TextInk also gives the top and height of the ink, and centring on them is tempting. However, a label's ink height changes with the characters it happens to contain, so labels in one ring would shift slightly against each other. The character cell is the same for every text of one size, and the cell is centred vertically today. TextExtent therefore takes the font size as its height. For spacing this is the cautious choice as well, because the cell should hold the ink.

TextExtent also has Along and Across, the extents along the circle and along the radius at a given angle. These are the two projections that DrawBodies works out today in need and in the across lambda, from loose pairs of width and height. Now that the widths come from a measurement, it is simpler to carry the pair as one value. The formulas, the 15% to spare and the 0.006 of the radius between symbol and label do not change.

For devices without metrics I want the same numbers, not merely similar ones. Guess multiplies in the same order as Centred does now, and left is zero. The label size is size * 0.5, which is exact in binary, so taking it out as labelSize changes no rounding. The header is the one place where the old rule is not 0.62 per character, so TextRight takes the caller's guess and uses it when there are no metrics. That keeps the 7.6 px per byte there.

Some measurements need care. A text without ink comes back as all zeros, and a width of zero would collapse its spacing, so Measure falls back to Guess when the ink is empty. The widest symbol and the widest label start from one guessed character, just as the counts start from 1 today, so very narrow glyphs still get a sensible gap. An empty list of points still leaves the loops with nothing to do.

baseGap is untouched and limits how often the new widths show. It is 9 degrees for up to 40 points, so a single symbol rarely decides the gap. The labels decide it, mostly near the top and bottom of the wheel, where their width lies along the circle. The order of the bodies and the way SpreadLongitudes shares out a full circle are not affected, because only the gap function gets different input.

The visible effect is limited to devices that return metrics. Centred texts move by a few pixels, crowded symbols and labels may stand nearer to or further from their true places, and the ring's label ends at the margin. Texts and colours stay as they are. Whether any existing check holds fixed coordinates from a device with metrics still has to be checked, since those coordinates would move.

A test should use a recording device whose TextMetrics returns a known ink, with a left offset that is not zero, and check that the middle of a centred text's ink falls on its point to within the rounding to device units. A second check should confirm that the ring label's ink ends 20 px from the right edge. A third should draw the same chart on a device that returns nullptr and pin today's coordinates, because that is the promise most easily broken later. A crowded chart with metrics should also show that neighbouring labels do not overlap.

@@ -2,7 +2,8 @@
  * Draws a natal chart onto a CDrawingDevice: a header with the entries and notes, the zodiac wheel
  * with its houses, the natal bodies, an optional second ring of transits, progressions or
  * solar-arc points, aspect lines, and below the wheel a table of positions and an aspect grid. Pen
- * turns pixel coordinates into device units and Wheel turns a longitude and a fraction of the
+ * turns pixel coordinates into device units and measures texts with the device's font metrics,
+ * guessing only where it has none, and Wheel turns a longitude and a fraction of the
  * radius into a point. DrawBodies uses SpreadLongitudes to push crowded symbols apart along the
  * circle. MakeSecondRing fills the SecondRing that DrawNatalWheel then draws, and the wheel turns
  * so the Ascendant lies at the left when houses exist.
@@ -32,18 +33,35 @@
 constexpr COLORREF kElements[4] = {RGB(200, 40, 20), RGB(120, 90, 20), RGB(20, 130, 60),
                                    RGB(30, 80, 200)};
 
+// What a text covers, in pixels.
+struct TextExtent {
+    double left = 0;    // from the point the text is drawn at to its ink
+    double width = 0;   // of the ink
+    double height = 0;  // of the character cell, the same for every text of one size
+    // The extent along the circle for a text standing at `angle` (radians) on the wheel: its
+    // width at the top and bottom, its height at the sides.
+    double Along(double angle) const {
+        return width * std::fabs(std::sin(angle)) + height * std::fabs(std::cos(angle));
+    }
+    // The extent along the radius: the other way round.
+    double Across(double angle) const {
+        return width * std::fabs(std::cos(angle)) + height * std::fabs(std::sin(angle));
+    }
+};
+
 // Drawing in pixels (y down, from the surface's top-left corner) on the device's units.
 class Pen {
 public:
-    // The Pen holds only a reference, so the device must outlive it.
-    Pen(CDrawingDevice& device) : m_device(device) {}
+    // The Pen holds only a reference and the device's metrics, so the device must outlive it.
+    Pen(CDrawingDevice& device) : m_device(device), m_metrics(device.TextMetrics()) {}
 
     void Color(COLORREF color) { m_device.SetPenColor(color); }
     // Widths under one device unit are raised to one, so thin lines still show.
     void Width(double px) { m_device.SetPenWidth(std::max(1, U(px))); }
     void Font(double px, bool bold = false) {
-        // The size is remembered because Centred needs it to estimate widths.
+        // The font is remembered because Centred and TextRight need it to measure their texts.
         m_fontPx = px;
+        m_bold = bold;
         m_device.SelectFont(kWheelFont, U(px), bold ? 1 : 0);
     }
     void Line(double x1, double y1, double x2, double y2) {
@@ -55,13 +73,35 @@
     }
     // Text with its top-left corner at (x, y).
     void Text(double x, double y, const std::string& text) { m_device.TextUtf8(U(x), -U(y), text); }
-    // Text centred on (x, y), its width guessed from the number of characters: the device
-    // has no metrics, and the symbols are about as wide as the cell is high.
+    // Text centred on (x, y): its ink from left to right, its character cell from top to bottom.
     void Centred(double x, double y, const std::string& text) {
-        // Three characters at 20 px are guessed 3 * 20 * 0.62 = 37.2 px wide, so the text starts
-        // 18.6 px left of x.
-        const double width = Characters(text) * m_fontPx * kWidthPerCharacter;
-        Text(x - width / 2.0, y - m_fontPx / 2.0, text);
+        const TextExtent extent = Measure(text, m_fontPx, m_bold);
+        Text(x - extent.left - extent.width / 2.0, y - extent.height / 2.0, text);
+    }
+    // Text with its top at y whose ink ends at `right`; a device without metrics takes it to be
+    // `guess` pixels wide.
+    void TextRight(double right, double y, const std::string& text, double guess) {
+        const TextExtent extent = m_metrics != nullptr ? Measure(text, m_fontPx, m_bold)
+                                                       : TextExtent{0.0, guess, m_fontPx};
+        Text(right - extent.left - extent.width, y, text);
+    }
+    // What `text` covers at a font size, by the device's own metrics; guessed where the device
+    // has none or finds no ink in the text.
+    TextExtent Measure(const std::string& text, double px, bool bold = false) const {
+        if (m_metrics != nullptr) {
+            // The same rounded height that Font selects.
+            const TextInk ink = m_metrics->Measure(kWheelFont, U(px), bold ? 1 : 0, text, true);
+            if (!ink.Empty()) {
+                return {static_cast<double>(ink.left) / kWheelUnitsPerPixel,
+                        static_cast<double>(ink.width) / kWheelUnitsPerPixel, px};
+            }
+        }
+        return Guess(text, px);
+    }
+    // The width guessed from the number of characters: three characters at 20 px are taken to be
+    // 3 * 20 * 0.62 = 37.2 px wide.
+    static TextExtent Guess(const std::string& text, double px) {
+        return {0.0, Characters(text) * px * kWidthPerCharacter, px};
     }
     static constexpr double kWidthPerCharacter = 0.62;  // of the font's size
     static int Characters(const std::string& text) {
@@ -76,7 +116,9 @@
     // Rounded to the nearest device unit.
     static int U(double px) { return static_cast<int>(std::lround(px * kWheelUnitsPerPixel)); }
     CDrawingDevice& m_device;
+    const CTextMetrics* m_metrics;  // null where the device has no fonts to measure
     double m_fontPx = 12;
+    bool m_bold = false;
 };
 
 // The wheel's geometry: the Ascendant at the left, longitudes counter-clockwise.
@@ -128,7 +170,11 @@
                 double glyphAt, double labelAt, COLORREF color, double size) {
     std::vector<double> longitudes;
     std::vector<std::string> labels;
-    int widestSymbol = 1, widestLabel = 1;
+    const double labelSize = size * 0.5;
+    std::vector<TextExtent> symbolExtents, labelExtents;
+    // The widest of the ring's texts, at least one guessed character wide.
+    TextExtent widestSymbol = Pen::Guess("0", size);
+    TextExtent widestLabel = Pen::Guess("0", labelSize);
     for (const ChartPoint& point : points) {
         longitudes.push_back(point.longitude);
         int degrees = 0, minutes = 0;
@@ -138,29 +184,27 @@
                             std::to_string(minutes) + "'";
         // Angles never get the retrograde mark.
         if (point.Retrograde() && !IsAngle(point)) label += "\u211E";
-        widestSymbol = std::max(widestSymbol, Pen::Characters(Symbol(point)));
-        widestLabel = std::max(widestLabel, Pen::Characters(label));
+        symbolExtents.push_back(pen.Measure(Symbol(point), size));
+        labelExtents.push_back(pen.Measure(label, labelSize));
+        widestSymbol.width = std::max(widestSymbol.width, symbolExtents.back().width);
+        widestLabel.width = std::max(widestLabel.width, labelExtents.back().width);
         labels.push_back(std::move(label));
     }
     // Neighbours stand far enough apart that neither their symbols nor their places overlap:
     // along the circle a text takes its width at the top and bottom of the wheel and its
     // height at the sides, and the same arc is shorter on the inner circle of the labels.
     const double baseGap = std::min(9.0, 360.0 / std::max<std::size_t>(points.size(), 1));
-    const auto need = [&](double longitude, double width, double height, double fraction) {
+    const auto need = [&](double longitude, const TextExtent& text, double fraction) {
         const double angle = (180.0 + longitude - wheel.left) * kPi / 180.0;
-        const double along =
-            width * std::fabs(std::sin(angle)) + height * std::fabs(std::cos(angle));
         // Arc length turned into degrees on that circle, with 15% to spare: a 20 px wide symbol at
         // the top (sin 1) on a circle of 200 px needs 1.15 * 20 / 200 * 57.3, about 6.6 degrees.
-        return 1.15 * along / (fraction * wheel.radius) * 180.0 / kPi;
+        return 1.15 * text.Along(angle) / (fraction * wheel.radius) * 180.0 / kPi;
     };
     const auto gapAt = [&](double longitude) {
         // The gap at a longitude is the largest of the base gap and what the widest symbol and the
-        // widest label need there; labels are drawn at half the size.
-        return std::max(
-            {baseGap, need(longitude, widestSymbol * size * Pen::kWidthPerCharacter, size, glyphAt),
-             need(longitude, widestLabel * size * 0.5 * Pen::kWidthPerCharacter, size * 0.5,
-                  labelAt)});
+        // widest label need there.
+        return std::max({baseGap, need(longitude, widestSymbol, glyphAt),
+                         need(longitude, widestLabel, labelAt)});
     };
     const std::vector<double> spread = SpreadLongitudes(longitudes, gapAt);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -193,17 +237,11 @@
         // The place goes inward of its symbol, further where the two lie side by side (at the
         // left and right of the wheel), so that they never overlap.
         const double angle = (180.0 + spread[i] - wheel.left) * kPi / 180.0;
-        // Half a text's extent along the radius: its width at the left and right of the wheel, its
-        // height at the top and bottom.
-        const auto across = [&](double width, double height) {
-            return (width * std::fabs(std::cos(angle)) + height * std::fabs(std::sin(angle))) / 2;
-        };
-        const double apart =
-            across(Pen::Characters(Symbol(point)) * size * Pen::kWidthPerCharacter, size) +
-            across(Pen::Characters(labels[i]) * size * 0.5 * Pen::kWidthPerCharacter, size * 0.5) +
-            0.006 * wheel.radius;
+        // Both are centred, so half of each extent along the radius lies between their centres.
+        const double apart = symbolExtents[i].Across(angle) / 2.0 +
+                             labelExtents[i].Across(angle) / 2.0 + 0.006 * wheel.radius;
         double lx, ly;
-        pen.Font(size * 0.5);
+        pen.Font(labelSize);
         // The label stands at labelAt unless the symbol and label sizes push it further in.
         wheel.At(spread[i], std::min(labelAt, glyphAt - apart / wheel.radius), lx, ly);
         pen.Centred(lx, ly, labels[i]);
@@ -240,8 +278,9 @@
     if (ring.kind != RingKind::None) {
         pen.Color(kRing);
         pen.Font(13, true);
-        // Right-aligned 20 px from the edge, guessing 7.6 px per byte at 13 px bold.
-        pen.Text(width - 20 - ring.label.size() * 7.6, 14, ring.label);
+        // Right-aligned 20 px from the edge, guessing 7.6 px per byte at 13 px bold where the
+        // device has no metrics.
+        pen.TextRight(width - 20, 14, ring.label, ring.label.size() * 7.6);
     }
 }
 
